When content reads or writes a field using the name of an operation, or calls an operation using the name of a field, the error only says that the type has no such member. The error should also say what the name really is, so that authors can spot the mix-up.

Both `getField` and `setField` look the name up with `type.field`, and on a miss they build the same message: the type name, " has no field ", the name, and a `nameHint` made from `type.fieldNames()`. `call` does the mirror image with `type.operationNames()`. Each hint draws on one kind of member, so none of them can say that the name exists on the type as the other kind. Content picks these names as plain text: the state-machine reflection actions pass a property name to `getField` and a method name to `call`, so mixing the two up is an easy mistake.

Take a type Door with an operation `open` and a field `speed`. Today, reading `open` gives "Door has no field open" followed by whatever `nameHint` makes of the field names, which sends the author looking for a spelling mistake. With the change it gives "Door has no field open; it is an operation". Calling `speed` gives "Door has no operation speed; it is a field".

Passing field and operation names to `nameHint` in one list would be shorter, but the hint would then suggest members that the request cannot use, without saying why. An exact match of the other kind is a certain answer, so it takes the place of the hint, while a name that matches neither kind keeps its present message. The opening words stay in front in both cases, so anything that looks for them still finds them. The read and write paths share one wording through a small helper, `noSuchField`, whereas `call` needs a single extra test before its existing error.

The new lookups run only after the requested one has failed, so successful reads, writes and calls do no extra work. One corner is a field without a getter that shares its name with an operation: `getField` already treats such a field as unknown, and it now points to the operation. A test should pin down the full text for reading and writing an operation's name and for calling a field's name, and check that a misspelled name still gets the usual hint.

@@ -155,6 +155,14 @@
 }
 
 namespace {
+// The error for a name that cannot be used as a field. When it names an operation the error says
+// so; otherwise it hints at the fields there are.
+Error noSuchField(const TypeInfo& type, std::string_view name) {
+  std::string text = type.name + " has no field " + std::string(name);
+  if (type.operation(name)) return fail(text + "; it is an operation");
+  return fail(text + nameHint(name, type.fieldNames(), "fields"));
+}
+
 // Runs content-facing code (a getter, setter or operation); what it throws becomes an error
 // naming the member.
 template <class R, class F>
@@ -216,18 +224,14 @@
                                      std::string_view field) const {
   const FieldInfo* f = type.field(field);
   // A field that has no getter is reported in the same way as an unknown name.
-  if (!f || !f->get)
-    return fail(type.name + " has no field " + std::string(field) +
-                nameHint(field, type.fieldNames(), "fields"));
+  if (!f || !f->get) return noSuchField(type, field);
   return guarded<Value>(type, field, [&]() -> Result<Value> { return f->get(target); });
 }
 
 Result<void> TypeRegistry::setField(Object& target, const TypeInfo& type, std::string_view field,
                                     const Value& value, const BindingContext& context) const {
   const FieldInfo* f = type.field(field);
-  if (!f)
-    return fail(type.name + " has no field " + std::string(field) +
-                nameHint(field, type.fieldNames(), "fields"));
+  if (!f) return noSuchField(type, field);
   if (!f->set) return fail(type.name + "." + std::string(field) + " is read-only");
   return guarded<void>(type, field, [&]() -> Result<void> {
     auto r = f->set(target, value, context);
@@ -241,6 +245,8 @@
 Result<Value> TypeRegistry::call(Object& target, const TypeInfo& type, std::string_view op,
                                  std::span<const Value> args) const {
   const OperationInfo* o = type.operation(op);
+  if (!o && type.field(op))
+    return fail(type.name + " has no operation " + std::string(op) + "; it is a field");
   if (!o)
     return fail(type.name + " has no operation " + std::string(op) +
                 nameHint(op, type.operationNames()));
